Pasting cells that were copied together with the chart's end puts a second end into the chart. If I copy a whole chart and paste it over itself, the chart grows by an extra cell with a final barline. If I paste the same cells before an earlier cell, a final barline and an empty cell land in the middle of the music. A paste should insert the music and leave the copied end behind when the chart already has one. A chart with no end whose last cells are replaced should still receive the copied end. The clipboard should keep exactly what was copied.

In `applyPaste`, `withChartEndOpened` takes the chart's own end off, the lambda erases the selection and inserts the clipboard, and the end goes back on afterwards. That protects the chart's end, but not against an end inside the clipboard. `clip` is simply `*s->clipboard`, and `c.insert` puts in all of it. When the copied range reached the end of a chart, the last two clipboard cells are a cell closing with "Z" and an empty end cell, and both go in as if they were music.

Take a chart of three cells, C7, F7 with "Z" and the end cell, with the same three cells on the clipboard and all of them selected. Opening the end leaves C7 and F7, `first` is 0 and `last` is 1, so both are erased and the three clipboard cells go in. `closeChartEnd` then finds an empty last cell, gives it a "Z" and appends another end cell. Before `mutateCells` normalises the list there are four cells: C7, F7 with "Z", an empty cell with "Z", and the end. Since a barline is content, I expect normalising to keep that stray cell, and each further round of copying the whole chart and pasting it over itself would add one more.

Pasting the same clipboard with the focus on cell 1 and no selection shows the other half of the problem. The result is C7, C7, F7 with "Z", an empty cell, F7 with "Z" and the end, which makes six cells with a final barline in the middle. With the copied end left behind, the result is C7, C7, F7, F7 with "Z" and the end. `after` becomes 3 instead of 4, and in both cases that index is the F7 that had the focus, so the focus rule needs no change as long as it counts the cells really inserted. The paste over the whole chart gives back the three original cells, with `after` at 2.

I could take the end off when copying instead. The clipboard is part of the editor state, though, and what it holds after a copy is something that other code or tests may compare with the selected range. The decision also depends on where the cells go, which is only known at paste time. So `applyCopy` keeps storing the cells as they are, and a helper, `cellsToPaste`, decides inside the paste. It works on its own copy of the list, so the clipboard stays intact for the next paste.

`hasChartEnd` already recognises a list that ends as `closeChartEnd` leaves it, and `openChartEnd` removes the end cell and one trailing "Z". Using both keeps a single definition of the chart's end. Calling `openChartEnd` on its own would be wrong, because it acts on any list whose last cell is empty. A copied C7 followed by a blank cell would then lose the blank, although blank cells are ordinary spacing in a chart.

The closings "]" and "}" need more care, because `hasChartEnd` accepts them too and they also close sections within a chart. If the cells go in before other cells, a section close followed by a blank may well be music, so there I only treat "Z" as the mark of a copied end. At the end of the chart the distinction matters less: the chart's own end cell follows directly, so any end that `hasChartEnd` recognises can be dropped. The last music cell then keeps its "]" or "}", because `closeChartEnd` respects it. The cost is that a section close and blank copied from mid-chart lose that blank when appended. A "Z" followed by a blank in mid-chart is likewise taken for an end wherever it is pasted, unless the chart has no end and receives it as its last cells.

The opposite case must keep working. If the chart's last cell is not an end cell, nothing is opened and nothing is put back. Replacing its last cells with a clipboard that carries an end gives the chart that end today, and dropping it would be a loss. The helper therefore needs to know two things: whether the insertion point equals the size after the erase, and whether the chart had an end of its own. The second has to be read before `withChartEndOpened` removes the cell, and `isEndCell` on the last cell matches the condition that `openChartEnd` documents.

A new chart consisting of one empty cell also fits. That cell counts as its end, opening leaves an empty list, and a copied chart pasted over it ends with one end cell instead of a stray cell with "Z" and an end cell. A clipboard holding a single empty cell has no closing cell before it, so it still goes in as a blank.

Tests should pin down the paste over the whole chart and the paste before cell 1, with cells and focus. They should also cover a blank after "]" pasted mid-chart and surviving, the same clipboard appended at the end, the chart without an end that receives the copied one, and the clipboard being equal before and after a paste.

@@ -1,6 +1,8 @@
-// Copy, cut and paste of whole cells, keeping the chart's end at the end.
+// Copy, cut and paste of whole cells, keeping the chart's end at the end. The clipboard may hold a
+// copied chart's end as well; a paste leaves it behind where the chart has its own.
 #include <algorithm>
 
+#include "core/edit/cell_marks.h"
 #include "core/edit/internal/chart_end.h"
 #include "core/edit/internal/history.h"
 #include "core/edit/internal/indices.h"
@@ -10,6 +12,20 @@
 namespace {
 
 using Cells = std::vector<IRealCell>;
+
+// What a paste inserts of `clip`: all of it, or all but the chart's end that was copied with it (an
+// end cell after a cell that closes with "Z", "]" or "}"). `atEnd` tells that the cells become the
+// chart's last ones, `hasEnd` that the chart has an end of its own, which is put back after them.
+Cells cellsToPaste(Cells clip, bool atEnd, bool hasEnd) {
+  if (!hasChartEnd(clip)) return clip;
+  // A chart without an end of its own takes over the copied one.
+  if (atEnd && !hasEnd) return clip;
+  // Before other cells, "]" or "}" and an empty cell may just as well be the close of a section and
+  // a blank in the music, so only "Z" counts as the chart's end there.
+  const bool closesFinal = clip[clip.size() - 2].closing() == Barline::Final;
+  if (atEnd || closesFinal) openChartEnd(clip);
+  return clip;
+}
 
 }  // namespace
 
@@ -26,7 +42,9 @@
   Cells copied = copiedCells(*s);
   if (copied.empty()) return s;
   auto next = copyOf(*s);
-  // Only the clipboard changes, so mutateCells is not involved and no undo step arises.
+  // Only the clipboard changes, so mutateCells is not involved and no undo step arises. The cells
+  // are kept as they are, a chart's end included: whether it is wanted depends on where they are
+  // pasted.
   next->clipboard = CellList(std::move(copied));
   return next;
 }
@@ -58,14 +76,19 @@
   const IndexRange range = s->anchor ? *selectionRange(*s) : IndexRange{index, index - 1};
   // Without a selection the range ends one before it starts, so nothing is erased and the cells go
   // in before the focus.
-  const Cells& clip = *s->clipboard;
   return mutateCells(*s, std::nullopt, [&](Cells& cells) -> std::optional<int32_t> {
+    // Looked up here, because the end cell is gone while the chart's end is opened.
+    const bool hasEnd = !cells.empty() && isEndCell(cells.back());
     int64_t after = 0;
     withChartEndOpened(cells, [&](Cells& c) {
       // The focus may have been on a dropped cell; limiting it to the size makes the paste append.
       const int64_t first = std::min<int64_t>(range.first, sizeOf(c));
       const int64_t last = std::min<int64_t>(range.last, sizeOf(c) - 1);
       if (first <= last) c.erase(c.begin() + at(first), c.begin() + at(last) + 1);
+      // With the selection erased, `first` is the size exactly when no cell follows the pasted ones.
+      const bool atEnd = first == sizeOf(c);
+      // A copy, so that the clipboard keeps its cells for the next paste.
+      const Cells clip = cellsToPaste(*s->clipboard, atEnd, hasEnd);
       c.insert(c.begin() + at(first), clip.begin(), clip.end());
       // The focus lands just past the pasted cells: two cells pasted at 1 give 3, held to the last
       // cell below.
